On the Vorgaben page, an unreadable number can trap the user or be stored wrongly. If someone types letters into Resturlaub or Restüberstunden, goes back and chooses self-employed, the row is disabled but still fails the check, so the page cannot be left forward or the text corrected. A disabled row with unreadable text should return to its stored value. Saving the page without the forward check ignores unreadable numbers altogether; it should refuse them with the existing message and store nothing. After a refusal, the cursor should be in the offending field.

Validate checks m_objKrank, m_objUrlaub and m_objUeberstunden when the wizard goes forward. A field that is not blank has to pass ParseNumber; otherwise msg(1) appears and the page stays. Going backward returns true before any check, which is sensible, because a user should be able to leave a half-filled page. It also means that unreadable text can survive in a field while the user visits another page.

That survival matters because of Selbststaendig. It disables the vacation and overtime rows and leaves their text alone, and everyInitialize calls it with the store's flag at each showing. The forward check does not ask whether a field is enabled. So unreadable text in a disabled row still produces msg(1), and the user cannot type in the field that causes it. The only way out is to go back and change the employment choice, which nothing in the check suggests.

The second weakness is in Save. It parses the three numbers again and drops the results, on the grounds that Validate has already checked them. But Save is a public part of the page protocol, which describes it as meant for options pages, so a host may call it directly. In that case an unreadable field does not stop the save. VorgabenValues starts its numbers at 0, so a mistyped balance is probably stored as 0 without a word.

Take a stored RestUrlaub of 12 and a user who types "abc" into Resturlaub, goes back, chooses self-employed and comes forward again. Under the present lines the row is disabled with "abc" in it, Validate shows msg(1) and returns false, and every further attempt does the same. Under the new lines Selbststaendig(true) finds that "abc" cannot be read and puts FormatNumber(12) in its place, which is "12.0" or "12,0" depending on the locale. The page then validates, and Save passes 12 to SetVorgaben.

For the second case, take "abc" in Krankheitstage and a direct call to Save with a store present. The present code carries on to SetVorgaben, most likely with Krank at 0, and returns true if the store accepts the values. The new code shows msg(1), puts the focus into m_objKrank with its text selected, and returns false before SetVorgaben is reached. The selection means that the next keystroke replaces the bad text. The same happens through Validate, which gives a user facing three similar fields a clear pointer to the wrong one.

I want one rule for what counts as readable, so a small helper, readBalance, holds it: blank text is 0, and anything else must pass ParseNumber. It writes its output only on success. Save then does the checking while it fills the VorgabenValues, and Validate going forward simply returns Save(). Leaving the check in Validate and copying it into Save would work too, but a refused page would then have two places to report from, and the two rules could drift apart. The order of the fields stays Krank, Urlaub, Ueberstunden, so with several bad fields the same one is reported first as today.

For the disabled rows I considered skipping them in the check. That would let the page pass, but Save would still need a number for a row it cannot read, and falling back to 0 would erase a balance that the store still holds. Clearing the field has the same effect, since blank means 0. Going back to the stored value loses only text that could never have been saved, and the user sees in the field what will be written.

Only unreadable text is replaced. If the user typed a readable 8 before choosing self-employed, 8 stays in the disabled field and is saved, just as now. A blank field also stays blank. Selbststaendig asks the store for its values only when it finds unreadable text, so an ordinary toggle causes no extra read. Without a store there is nothing to restore from, and the text is left as it is; Save cannot succeed then anyway.

One side effect deserves a comment at everyInitialize. Inside frmRegeln the store's flag is applied first and the rules page's current choice comes on top of it. If the store says self-employed while the unsaved choice is employee, a new showing of the page disables the rows briefly, and unreadable text in them is restored to the stored value even though they end up enabled. Since that text could not have been saved, I accept this.

The store check in Save has to move below the reading of the fields. Today Validate reports an unreadable number even if no store is set, because its loop runs before Save looks at the store. With the check inside Save, testing the store first would silence that message. With the fields read first, the forward path behaves as before without a store: bad text gives msg(1) and false, while good text gives false with no message. A direct Save without a store now also reports bad text, and it returned false already.

The two existing comments that would become false need new wording: the one saying that values always stay when the rows are disabled, and the one saying that Validate has already checked the numbers. The signatures stay as they are, so callers compile unchanged. The one thing a direct caller of Save notices is a false return for unreadable numbers, and it should already expect false, because a failed SetVorgaben returns the same.

Tests with a fake store should pin down both cases. One puts "abc" into objUrlaub, calls Validate(false), sets the store to self-employed, initializes the page again, and expects the stored number in the field and a successful Validate(true). Another calls Save directly with "abc" in objKrank and expects false, one message and no call to SetVorgaben. It is also worth checking that a readable number in a disabled row survives, that blank fields are stored as 0, and that Validate(false) still passes with bad text.

@@ -2,6 +2,26 @@
 #include "PageParts_p.h"
 
 namespace hf {
+
+namespace {
+
+// A number field of the page and the balance it stands for.
+struct BalanceField {
+    QLineEdit* edit;
+    double VorgabenValues::*value;
+};
+
+// Reads one number field: blank text counts as 0, any other text must parse as a number. On
+// false, value is left as it was.
+bool readBalance(const QLineEdit* edit, double& value) {
+    double parsed = 0;
+    if (!edit->text().trimmed().isEmpty() && !ParseNumber(edit->text(), parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 ucrVorgaben::ucrVorgaben(QWidget* parent) : StepPage(QStringLiteral("ucrVorgaben"), parent) {
     auto* fraAusdruck = makeFrame(QStringLiteral("fraAusdruck"), QStringLiteral("Ausdruck"), this);
@@ -55,11 +75,22 @@
     layout->addStretch(1);
 }
 
-// true disables the vacation and overtime rows, false enables them. Nothing is cleared, so their
-// values stay and Save still stores them.
+// true disables the vacation and overtime rows, false enables them. Readable values stay and Save
+// still stores them. Unreadable text in a disabled row could not be corrected by the user and would
+// block the page, so it gives way to the stored value.
 void ucrVorgaben::Selbststaendig(bool on) {
     for (QWidget* w : m_balanceWidgets)
         w->setEnabled(!on);
+    if (!on || !store())
+        return;
+    for (const BalanceField& field : {BalanceField{m_objUrlaub, &VorgabenValues::RestUrlaub},
+                                      BalanceField{m_objUeberstunden, &VorgabenValues::RestUeberstunden}}) {
+        double value = 0;
+        if (readBalance(field.edit, value))
+            continue;
+        const VorgabenValues stored = store()->GetVorgaben();
+        field.edit->setText(FormatNumber(stored.*field.value));
+    }
 }
 
 // Loads the name and the three balances; a null store leaves the fields as they are.
@@ -74,37 +105,40 @@
 }
 
 // Each showing takes the self-employed flag from the store. Inside frmRegeln, the rules page's
-// current choice is handed over on top of it.
+// current choice is handed over on top of it; unreadable text in the two rows may already have
+// been replaced by then, which loses nothing that could be saved.
 void ucrVorgaben::everyInitialize() {
     if (store())
         Selbststaendig(store()->Selbststaendig());
 }
 
-// Empty fields pass; any other text must parse as a number. The first bad field stops the check
-// with msg(1), and nothing is saved.
+// Going back neither checks nor saves. Going forward saves, and Save does the checking.
 bool ucrVorgaben::Validate(bool bolForward) {
     if (!bolForward)
         return true;
-    double value = 0;
-    for (QLineEdit* edit : {m_objKrank, m_objUrlaub, m_objUeberstunden})
-        if (!edit->text().trimmed().isEmpty() && !ParseNumber(edit->text(), value)) {
-            informationBox(msg(1));
-            return false;
-        }
     return Save();
 }
 
+// Checks the numbers itself, because a host may call it without Validate. The first unreadable
+// field stops it with msg(1) and takes the cursor, and nothing is saved.
 bool ucrVorgaben::Save() {
+    VorgabenValues v;
+    for (const BalanceField& field : {BalanceField{m_objKrank, &VorgabenValues::Krank},
+                                      BalanceField{m_objUrlaub, &VorgabenValues::RestUrlaub},
+                                      BalanceField{m_objUeberstunden, &VorgabenValues::RestUeberstunden}}) {
+        if (readBalance(field.edit, v.*field.value))
+            continue;
+        informationBox(msg(1));
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    // The store comes after the fields, so unreadable text is reported even without one.
     WizardStore* s = store();
     if (!s)
         return false;
-    VorgabenValues v;
-    // The name is stored trimmed. The numbers are parsed again with their results ignored, since
-    // Validate already checked them.
+    // The name is stored trimmed.
     v.UserName = m_objName->text().trimmed();
-    ParseNumber(m_objUrlaub->text(), v.RestUrlaub);
-    ParseNumber(m_objUeberstunden->text(), v.RestUeberstunden);
-    ParseNumber(m_objKrank->text(), v.Krank);
     if (!s->SetVorgaben(v)) {
         informationBox(msg(3));
         return false;
